A SYMBOL field that names no font of its own should read its number in the font that its instruction is written in. Today only the font of the text around the field counts. With `{\field{\*\fldinst{\f3 SYMBOL 183}}}` in ordinary text, where font 3 is a symbol font, the field yields a plain middle dot instead of the symbol font's character. The reverse goes wrong too, when the instruction returns to an ordinary font inside symbol text. Fields that name a font, and the look that the character takes from outside the field, should stay as they are.

CloseField turns a field without a result into one character if its instruction is a SYMBOL field. The number in that instruction is ambiguous: it means one character in the document's code page and another in a symbol font. The flag `symbolFont` settles this for CharacterOf. If the field names a font, `tables_.fonts.IsSymbol` decides. If it names none, `states_.Now().page->IsSymbol()` decides, and that is where the answer can be wrong.

The cause is the moment at which the state is read. CloseField calls LeaveGroup first, so `states_.Now()` is the state outside the field by then. A font selected in the field's own group, or inside the instruction, has been dropped. For the look of the character this is intended, and the comment gives the reason: characters can then be typed beside it. For the meaning of the number it loses information that the file does contain.

Take `{\field{\*\fldinst{\f3 SYMBOL 183}}}` in text set in a Windows-1252 font, with font 3 on the symbol page. At present the page outside is not a symbol page, so 183 is read in the document's page and gives U+00B7. With the font of the instruction taken into account, `symbolFont` is true and the result should be U+F0B7, since symbol fonts have their characters from U+F020 on. Conversely, if the surrounding text is in font 3 and the instruction says `\f0`, an ordinary font, the present code gives the symbol character, and the new code gives U+00B7.

The instruction is skipped as a destination, so its font words probably never reach the state stack, and there is no state that I could simply read earlier. Its bytes are kept in `field.instruction`, though, so I can run a second Lexer over them when the field closes. This happens only for a SYMBOL field without a font name; other fields pay nothing. Storing the font while the instruction is skipped would need another member in Field and a change to the skipping itself, which is more than the problem deserves.

The scan starts from the page in force in the field's own group, which I take before LeaveGroup. Pages live as long as the thread, so the pointer stays valid after the group is left. From there `\f` selects a font by its number, and `\plain` returns to the default font. Braces save and restore the answer, because a font set in a nested group must not leak into what follows it. The scan stops at the first text that is not blank, which is where the field's name begins. A later font change inside the instruction therefore has no effect.

Some details need care. An instruction may begin with a blank before its nested group, so blank text must not end the scan. A nested group that begins with `\*` holds data and not the field's name, so its text is passed over. A font number that the table does not know counts as an ordinary font. The saved answers go into a `std::vector<bool>`, which keeps a hostile file with very deep nesting cheap.

The character still goes through the same `text_.Add` call after LeaveGroup, so its format comes from outside the field as before. The number of characters usually stays the same as well, because only the meaning of the number differs. The exception is a number that is a character in one of the two sets and not in the other: CharacterOf returns 0 for the latter, and the field then adds no character. That follows from reading the number in the right font. The comment above CloseField speaks only of the look, so it should also say where the number's font comes from.

Tests should pin down both directions: symbol font inside ordinary text, and ordinary font inside symbol text. Further cases are `\f3` in the field's own group, `\f3` in a nested group that closes before the name, `\plain` after `\f3`, and a starred group with text in front of the name. A field with its own `\\f` switch should give the same character whatever font its instruction is written in. One more check should compare the character's format with that of its neighbours outside the field.

@@ -1,8 +1,11 @@
 // Groups, and what they hold instead of text: tables, pictures, notes, the unknown.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtf/reading/parser.h"
 #include "rtf/syntax/symbol_field.h"
@@ -10,6 +13,41 @@
 #include "text/unicode.h"
 
 namespace quill::rtf {
+namespace {
+
+// Whether the first text of a field's instruction, the field's name, is in a symbol font. `page` is
+// the one in force in front of the instruction. Groups that begin with \* hold no name.
+bool BeginsInSymbolFont(std::string_view instruction, const CodePage& page, const Tables& tables) {
+  const auto isSymbol = [&tables](std::int32_t number) {
+    const Font* font = tables.fonts.Find(number);
+    return font != nullptr && font->page != nullptr && font->page->IsSymbol();
+  };
+  Lexer lexer(instruction);
+  bool symbolFont = page.IsSymbol();
+  std::vector<bool> outer;  // what symbolFont was in front of each open group
+  std::size_t starred = 0;  // depth of the outermost group with a \*; 0 for none
+  for (Token token = lexer.Next(); token.kind != Token::kEnd; token = lexer.Next()) {
+    if (token.kind == Token::kOpen) {
+      outer.push_back(symbolFont);
+    } else if (token.kind == Token::kClose) {
+      if (outer.empty()) break;
+      symbolFont = outer.back();
+      outer.pop_back();
+      if (outer.size() < starred) starred = 0;
+    } else if (token.kind == Token::kSymbol) {
+      if (token.number == '*' && starred == 0) starred = outer.size();
+    } else if (token.kind == Token::kWord) {
+      const Word word = LookUp(token.word).word;
+      if (word == Word::kFont) symbolFont = isSymbol(token.number);
+      if (word == Word::kPlain) symbolFont = isSymbol(tables.defaultFont);
+    } else if (token.kind == Token::kText && starred == 0) {
+      if (lexer.BytesOf(token).find_first_not_of(" \t") != std::string_view::npos) break;
+    }
+  }
+  return symbolFont;
+}
+
+}  // namespace
 
 void Parser::OpenGroup(const Token& token) {
   text_.Flush();
@@ -141,15 +179,18 @@
 }
 
 // A symbol is one character, with all of its field. It takes its look from outside the group, so
-// that characters can be typed beside it.
+// that characters can be typed beside it. But if it names no font, its number is read in the font
+// of its instruction.
 void Parser::CloseField(Offset end) {
   Field field = std::exchange(field_, {});
+  const CodePage* const page = states_.Now().page;  // inside the field's group
   LeaveGroup();
   if (text_.Size() != field.characters) return;
   const std::optional<SymbolField> symbol = ReadSymbolField(field.instruction);
   if (!symbol) return;
-  const bool symbolFont =
-      symbol->font.empty() ? states_.Now().page->IsSymbol() : tables_.fonts.IsSymbol(symbol->font);
+  const bool symbolFont = symbol->font.empty()
+                              ? BeginsInSymbolFont(field.instruction, *page, tables_)
+                              : tables_.fonts.IsSymbol(symbol->font);
   const char32_t character = CharacterOf(*symbol, *tables_.standardPage, symbolFont);
   if (character == 0) return;
   text_.Add(character, field.begin, end);
